When a client lowers SETTINGS_HEADER_TABLE_SIZE, entries that still fit stay in the encoder's dynamic table. A response field whose name is in the static table is nevertheless written out as a full literal once its entry takes more than a quarter of the smaller table, even though the client still holds that entry. A field of the same size with any other name is sent by its index. Please send every field whose whole entry is still in the table as an index, whatever its size. Which fields get added, and how credentials and one-time values are written, must stay the same.

The weakness is in how `write_field` decides whether to look in the dynamic table. It first computes `indexing` from `indexing_of`, and then calls `find` only when `indexing == Indexing::incremental || static_index == 0`. That uses the answer to "may this field be added now?" as the answer to "could this field be in the table already?". The two usually agree, but they differ after the table has become smaller.

`indexing_of` returns `Indexing::without` for two unrelated reasons. One is that the name carries a new value in nearly every response, such as content-length or etag, so the field never enters the table. The other is that the entry would take more than `table_size / 4`. The second reason depends on the table size at this moment, and says nothing about what was added when the table was larger. The comment above the lookup speaks only of fields that are never indexed or are new in each response, so it overlooks the size case.

The size can change because `write_size_updates` calls `table_.set_max_size` when the client has lowered its setting. The header of the dynamic table says that a size update evicts until the table fits the new maximum. It does not drop entries for being larger than a quarter of that maximum, so a large, recent entry can survive on both ends.

Take a `link` field with a value of 564 bytes. Its entry size is 4 + 564 + 32, which is 600. With a table of 4096 the quarter is 1024, so the field is added with incremental indexing. The client then lowers its setting to 2048, where the quarter is 512. If the entry is the newest one, it is still there after the size update. The next response with the same field gets `Indexing::without`, and `static_index` is not zero because `link` is a static name. The lookup is therefore skipped, and the whole value goes out again as a string, hundreds of bytes long unless the Huffman code happens to shrink it a great deal. This repeats in each response for as long as the client keeps that table size.

Now take `content-security-policy` with a value of 545 bytes, which also makes an entry of 600. That name is not in the static table, so `static_index == 0` lets the lookup through and the field goes out by its index. Two entries of the same size in the same table are thus treated differently for no reason that HPACK gives. With the lookup no longer tied to size, the `link` field takes the same path. As the newest dynamic entry it has index 62, which `write_integer(out, 0x80, 7, 62)` writes as the single byte 0xbe.

I want to separate the two questions. What the name says about a field is fixed: it is a credential, it carries a one-time value, or it repeats. Only a repeating field can ever be in the table, and this holds at every table size. So I classify the name first, in a small `FieldKind` with a function `kind_of`, and let that alone decide whether to look. The size rule then matters only when no whole entry is found and a literal has to be written.

A shorter way would be to keep both predicates and widen the condition to something like "not a credential and not new in each response". That gives the same bytes, but the name would be classified twice per field, once for the lookup and once inside `indexing_of`, and the size rule would stay mixed with the name rules that caused the mistake. Since `is_credential` and `is_new_in_each_response` both test `static_index` against fixed indexes, one switch covers them. Another route would be to evict entries that pass the new quarter when the table shrinks, but an encoder cannot do that: HPACK evicts oldest first, and the client's table would no longer match ours.

Credentials need care, because they must never be written as an index. The check before `hpack_static_field_index` stays in place, now expressed as `kind != FieldKind::credential`, and the four names map to the same kind. They also skip the dynamic lookup, as they do today, and `indexing_of` still returns `Indexing::never` for them. The names in the one-time group also stay as they are, and a static entry that matches one of them whole is still used.

There is one small side effect with `x-request-id`. Today its `static_index` of 0 sends it through the lookup, although `indexing_of` never lets it into the table. With the new condition it skips the lookup. The output does not change, because no entry with that name is ever added, so there is neither a whole entry nor a name index to find. It is written with its name as a string, as before.

If the table shrinks so far that the entry is evicted, for example to 500 for the 600-byte entry, the lookup has to come back empty. `find` probably already ensures this by ignoring entries older than the live ones, since other names rely on it today. The field then falls through to `indexing_of`, gets `Indexing::without` and goes out as a literal with its static name index. Nothing is inserted, so the rule about which fields may enter the table is untouched.

The block can only get shorter, since an index replaces a literal. Callers size their buffers with `max_encoded_size`, so their room still suffices. An indexed field changes no table, so the client's decoder stays in step. I also want a comment at the size updates saying that entries above the quarter can remain, because that is the fact the present condition misses.

A test should add a static-named field of about 600 bytes at 4096, lower the setting to 2048, and encode it again. It should expect the size update followed by one index byte, with the table count unchanged. A companion case lowers the setting below the entry's size and expects a literal without indexing. Decoding both blocks with a decoder that has followed the earlier block would confirm that the two tables agree.

@@ -46,35 +46,44 @@
   return out + text.size();
 }
 
+// What a field's name alone tells about its place in the dynamic table, whatever the size of
+// the field and of the table.
+enum class FieldKind : std::uint8_t {
+  credential,  // never in the table, here or at an intermediary
+  one_time,    // a new value in nearly every response: never in the table
+  repeating,   // may be in the table, added when its size allowed that
+};
+
+// How a field that goes out as a literal is to be treated by the tables it passes.
 enum class Indexing : std::uint8_t { incremental, without, never };
 
-bool is_credential(std::size_t static_index) noexcept {
-  namespace idx = hpack_static_index;
-  return static_index == idx::authorization || static_index == idx::proxy_authorization ||
-         static_index == idx::cookie || static_index == idx::set_cookie;
-}
-
-bool is_new_in_each_response(std::size_t static_index, std::string_view name) noexcept {
+FieldKind kind_of(std::size_t static_index, std::string_view name) noexcept {
   namespace idx = hpack_static_index;
   switch (static_index) {
+    case idx::authorization:
+    case idx::proxy_authorization:
+    case idx::cookie:
+    case idx::set_cookie:
+      return FieldKind::credential;
     case idx::content_length:
     case idx::content_range:
     case idx::etag:
     case idx::last_modified:
     case idx::age:
     case idx::location:
-      return true;
+      return FieldKind::one_time;
     case 0:
-      return name == "x-request-id";
+      return name == "x-request-id" ? FieldKind::one_time : FieldKind::repeating;
     default:
-      return false;
-  }
-}
-
-Indexing indexing_of(const PlannedField& field, std::size_t static_index,
-                     std::size_t table_size) noexcept {
-  if (is_credential(static_index)) return Indexing::never;
-  if (is_new_in_each_response(static_index, field.name)) return Indexing::without;
+      return FieldKind::repeating;
+  }
+}
+
+// The indexing of a field that is in neither table whole. The size rule is about adding an
+// entry to the table as it is now; it does not tell whether the table has the field already.
+Indexing indexing_of(const PlannedField& field, FieldKind kind, std::size_t table_size) noexcept {
+  if (kind == FieldKind::credential) return Indexing::never;
+  if (kind == FieldKind::one_time) return Indexing::without;
   const std::size_t size = HpackDynamicTable::entry_size(field.name.size(), field.value.size());
   return size > table_size / 4 ? Indexing::without : Indexing::incremental;
 }
@@ -133,6 +142,8 @@
 }
 
 std::uint8_t* HpackEncoder::write_size_updates(std::uint8_t* out) noexcept {
+  // Entries that still fit a smaller table stay in it, also those that take more than the
+  // quarter of it that a new entry may take.
   if (smallest_allowed_since_block_ < table_.max_size()) {
     out = write_integer(out, 0x20, 5, smallest_allowed_since_block_);
     table_.set_max_size(smallest_allowed_since_block_);
@@ -149,23 +160,26 @@
   const std::size_t static_index = field.name == ":status"
                                        ? hpack_static_index::status
                                        : hpack_static_name_index(field.name);
+  const FieldKind kind = kind_of(static_index, field.name);
   // A credential is never indexed, even an empty one that the static table has whole.
-  if (static_index != 0 && !is_credential(static_index)) {
+  if (static_index != 0 && kind != FieldKind::credential) {
     if (const std::size_t whole = hpack_static_field_index(static_index, field.value); whole != 0) {
       return write_integer(out, 0x80, 7, whole);
     }
   }
-  const Indexing indexing = indexing_of(field, static_index, table_.max_size());
   std::size_t name_index = static_index;
   std::uint32_t name_key = static_cast<std::uint32_t>(static_index);
-  // Fields that are never indexed or are new in each response are not in the table, and
-  // their names are in the static one; so are the names of credentials.
-  if (indexing == Indexing::incremental || static_index == 0) {
+  // Credentials and one-time fields are never added to the table, so there is nothing to
+  // find for them. A repeating field is looked up whatever its size: it may have been added
+  // when the table was larger, and still be there.
+  if (kind == FieldKind::repeating) {
     if (static_index == 0) name_key = hashed_name_key(field.name);
     const Found found = find(name_key, field.name, field.value);
     if (found.field_index != 0) return write_integer(out, 0x80, 7, found.field_index);
     if (name_index == 0) name_index = found.name_index;
   }
+  // Neither table has the field whole: it goes out as a literal.
+  const Indexing indexing = indexing_of(field, kind, table_.max_size());
   switch (indexing) {
     case Indexing::incremental: out = write_integer(out, 0x40, 6, name_index); break;
     case Indexing::without: out = write_integer(out, 0x00, 4, name_index); break;
